PriorityOrderDecidesWhatGoesOut never checks the order it is named after. It collects the kinds by reading kSendPriority and then compares that list with kSendPriority, so a RequestSender that chose the wrong request from the third step onwards would still pass. The test should judge the order by the frames that really go out, and every pair of raised kinds should be covered too. SendOnly promises an empty string when nothing was sent, yet it can return an earlier frame; it should keep its promise. The SetRating frame and the Control frame with parameter 600 should be checked whole, checksum and carriage return included.

The priority test raises all flags, calls SendPendingRequest thirteen times and records an order. The recording is the weak point. After each send, the inner loop goes through kSendPriority, takes the first kind that is still pending, pushes it into order and lowers it. The frame that was just sent plays no part in that choice, so order is built from the same constant that it is compared with afterwards.

That final comparison can therefore only fail if a flag does not stay raised as the test expects. It says something about the flags and nothing about which request won. The evidence about the winner is limited to Frames.front(), whose characters at offset 7 must be "82", and Frames[1], which must show "80". The later check with Status and MachineInfo covers one more pair.

As an example, take a sender that looks at Control before QueryRating, although kSendPriority has QueryRating third and Control fourth. At the third step the sender hands over a Control frame. The present loop finds QueryRating as the first pending kind, pushes it and lowers it, and the frame count is still before + 1. At the fourth step Control goes out again and is lowered. The list matches, the first two frames are right, and the test passes with the wrong order on the line.

To catch this I need to tell from a frame which kind produced it. Comparing only the two characters at offset 7 would be the shortest way, since the test already does that three times. It would need a second table of codes in the priority test, though, and it would ignore the rest of the frame. I prefer to ask the sender itself: FramesSentAlone sends each kind with only its own flag raised and keeps the resulting frame under Index(kind). The walk then expects exactly that frame when the kind should win. With the sender from the example, the third step would compare a Control frame with the QueryRating frame and fail there.

This reference is legitimate because the frames sent alone are judged elsewhere. EachRequestKindBuildsItsFrame compares them with fixed starts, and the rating test covers SetRating. The priority tests only need equality, so the default payload is enough for them. Carry stores the payload per kind and keeps it for later sends, so each kind builds the same frame in the walk as it did on its own.

One ambiguity needs thought. ManufacturerInfo and ParallelInfo send the same frame, so equality alone cannot separate them. Both are raised only at the first step of the walk, because ManufacturerInfo is lowered right after it. If ParallelInfo had really won that step, it would still be raised at the second step and would win again, where the Status frame is expected. The walk therefore still exposes a swap of the two, and I want a comment to say so, because the next reader will ask.

The old comparison did prove one useful thing: the winning flag is still raised after the send. I keep that as an explicit IsPending check before the test lowers the flag. After the thirteen steps nothing is pending, so one more SendPendingRequest must leave the frame count at kRequestKindCount. At that point I also compare trace.Sent with sender.Frames, which ties the trace to the line for all the kinds.

The walk always has every lower kind raised together with the winner. Two flags alone are a different situation, and today only Status with MachineInfo is tried. A second test goes through all 78 pairs of positions in kSendPriority. It raises the lower one first, so a sender that favoured whatever was raised earliest could not pass by luck, and it expects the frame of the higher one. A SCOPED_TRACE with both positions makes a failure readable.

The reference frames depend on SendOnly, which has a flaw of its own. Its comment promises an empty string when nothing was sent, but the code returns sender.Frames.back() whenever any frame has ever been recorded. Suppose a Status frame was sent first and the next kind sends nothing. The present function returns the Status frame again, and the caller takes it for the answer. For a helper that collects thirteen frames in a row, that would be a poor foundation.

The fix is to remember the number of frames on entry and to return an empty string when it has not changed. In the example the second call then yields an empty string, and a frame check fails on its size. Clearing sender.Frames inside SendOnly would also work, but it would erase the history as a side effect of every call. Only FramesSentAlone clears the recordings, and it does so once at the end, so that Frames.front() and Frames[1] still refer to the walk.

The structural check of a frame currently sits inside the table loop: size of the start plus five, the start itself, four characters equal to FrameChecksum, and the closing '\r'. I move it into ExpectFrame so that other tests can apply it. There is a small gain in the loop as well. The ASSERT_EQ on the size now leaves only the helper, so one wrong kind no longer hides the results of the kinds after it, and SCOPED_TRACE names the start concerned.

Two frames are checked only in slices today and can use the helper. For the Control frame with parameter 600, ten characters from offset 9 are compared with "E002030258"; the address, the code, the checksum and the end are not looked at. With the start "~21012A90E002030258" the whole frame is pinned, and it still shows 600 as 0258. Its prefix is the one already expected in full for parameter 5, so this asks nothing new of the program.

SetRating is the one kind that the table leaves out. Its own test compares "301C" and the 28 characters from offset 13, but it never looks at the checksum or the length of the frame. I keep both slices, since they give clear messages, and follow them with ExpectFrame. For the code at offset 7 I take Cid2 from SpecOf instead of writing a literal. That makes this part a consistency check between the spec and the frame rather than an independent value, which I accept. A comment next to the table points to that test.

Nothing in the program itself has to change, because all of this follows from what RequestSender declares: the first raised kind in priority order goes out, and nothing goes out without a flag. The new code needs array, cstddef and string from the standard library, so I include them directly. The introduction at the top of the file should also say how the tests recognise the winner, since that is now the idea on which the priority tests rest.

@@ -2,10 +2,15 @@
  * These tests drive RequestSender over a UpsStateStore with a recording sender and trace. A raised
  * RequestKind flag, the target address and the carried RequestPayload together decide the one
  * frame that SendPendingRequest hands to the sender and reports to the trace. When several flags
- * are raised, kSendPriority picks the winner. Each frame is checked as a fixed start, four
+ * are raised, kSendPriority picks the winner; the tests recognise it by the frame that the same
+ * kind sends when only its own flag is raised. ExpectFrame checks a frame as a fixed start, four
  * checksum characters that match FrameChecksum, and a closing carriage return.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol/command_set.h"
 #include "state/answer_decoders.h"
@@ -28,12 +33,33 @@
   // All other flags are cleared first, so a kind raised earlier with higher priority cannot win
   // instead. Returns an empty string when nothing was sent.
   std::string SendOnly(RequestKind kind, int address) {
+    const std::size_t before = sender.Frames.size();
     requests.Carry(kind, payload);
     store.PendingFlags.fill(0);
     store.Raise(kind);
     store.TargetAddress = static_cast<std::uint8_t>(address);
     requests.SendPendingRequest();
-    return sender.Frames.empty() ? std::string() : sender.Frames.back();
+    return sender.Frames.size() == before ? std::string() : sender.Frames.back();
+  }
+
+  // The frame each kind sends when only its own flag is raised, found under Index(kind). The kinds
+  // go on carrying the same payload afterwards; the flags and both recordings are left empty.
+  std::array<std::string, kRequestKindCount> FramesSentAlone() {
+    std::array<std::string, kRequestKindCount> alone;
+    for (RequestKind kind : kSendPriority) alone[Index(kind)] = SendOnly(kind, 1);
+    store.PendingFlags.fill(0);
+    sender.Frames.clear();
+    trace.Sent.clear();
+    return alone;
+  }
+
+  // Checks a whole frame. It is the start, four checksum characters and '\r', hence the five extra
+  // characters.
+  static void ExpectFrame(const std::string& frame, const std::string& start) {
+    ASSERT_EQ(frame.size(), start.size() + 5) << frame;
+    EXPECT_EQ(frame.substr(0, start.size()), start);
+    EXPECT_EQ(frame.substr(start.size(), 4), FrameChecksum(frame, start.size() - 1));
+    EXPECT_EQ(frame.back(), '\r');
   }
 };
 
@@ -46,6 +72,7 @@
   // wrong place changes the frame.
   for (int i = 0; i < kCalibrationCount; ++i) payload.Calibration[i] = 4096 + i;
 
+  // SetRating is not in this table: RatingReadIsWrittenBackUnchanged checks its frame.
   struct Case {
     RequestKind kind;
     const char* start;  // frame up to the checksum
@@ -66,13 +93,8 @@
             "~21012AA0D030100010011002100310041005100610071008100910"
             "0A100B"},
        }) {
-    const std::string frame = SendOnly(c.kind, 1);
-    const std::string start = c.start;
-    // The frame is the start, four checksum characters and '\r', hence the five extra characters.
-    ASSERT_EQ(frame.size(), start.size() + 5) << frame;
-    EXPECT_EQ(frame.substr(0, start.size()), start);
-    EXPECT_EQ(frame.substr(start.size(), 4), FrameChecksum(frame, start.size() - 1));
-    EXPECT_EQ(frame.back(), '\r');
+    SCOPED_TRACE(c.start);
+    ExpectFrame(SendOnly(c.kind, 1), c.start);
   }
 }
 
@@ -81,30 +103,31 @@
   payload.ControlParameter = 5;
   EXPECT_EQ(SendOnly(RequestKind::Control, 1), "~21012A90E002030005FC61\r");
   payload.ControlParameter = 600;  // above one byte: still travels whole
-  // 600 is 0x258, so the last four characters of this slice show the parameter sent whole rather
+  // 600 is 0x258, so the last four characters of this start show the parameter sent whole rather
   // than cut to one byte.
-  EXPECT_EQ(SendOnly(RequestKind::Control, 1).substr(9, 10), "E002030258");
+  ExpectFrame(SendOnly(RequestKind::Control, 1), "~21012A90E002030258");
 }
 
 TEST_F(CommandSetTest, PriorityOrderDecidesWhatGoesOut) {
-  // Raising all flags and lowering the winner each time walks the priority order.
+  const std::array<std::string, kRequestKindCount> alone = FramesSentAlone();
+  // Raising all flags and lowering the expected winner each time walks the priority order; the
+  // frame tells which kind really won. ManufacturerInfo and ParallelInfo send the same frame, but
+  // a ParallelInfo that won the first step would win the second one too, in place of Status.
   store.PendingFlags.fill(kRaised);
-  std::vector<RequestKind> order;
-  // SendPendingRequest leaves the winning flag raised, so after each send the test lowers the
-  // first kind still pending in kSendPriority. With all kRequestKindCount flags raised, the order
-  // recorded this way must match kSendPriority exactly.
-  for (std::size_t i = 0; i < kRequestKindCount; ++i) {
+  for (RequestKind expected : kSendPriority) {
+    SCOPED_TRACE(Index(expected));
     const std::size_t before = sender.Frames.size();
     requests.SendPendingRequest();
     ASSERT_EQ(sender.Frames.size(), before + 1);
-    for (RequestKind k : kSendPriority)
-      if (store.IsPending(k)) {
-        order.push_back(k);
-        store.Lower(k);
-        break;
-      }
+    EXPECT_EQ(sender.Frames.back(), alone[Index(expected)]);
+    // SendPendingRequest leaves the winning flag raised, so the test lowers it.
+    EXPECT_TRUE(store.IsPending(expected));
+    store.Lower(expected);
   }
-  EXPECT_EQ(order, std::vector<RequestKind>(kSendPriority.begin(), kSendPriority.end()));
+  // Every flag is lowered now: one more call adds no frame, and the trace saw what the line saw.
+  requests.SendPendingRequest();
+  EXPECT_EQ(sender.Frames.size(), kRequestKindCount);
+  EXPECT_EQ(trace.Sent, sender.Frames);
   EXPECT_EQ(sender.Frames.front().substr(7, 2), "82");  // ManufacturerInfo first
   EXPECT_EQ(sender.Frames[1].substr(7, 2), "80");       // then Status
 
@@ -114,6 +137,23 @@
   store.Raise(RequestKind::MachineInfo);
   requests.SendPendingRequest();
   EXPECT_EQ(sender.Frames.back().substr(7, 2), "80");
+}
+
+// The walk above always has all the lower kinds raised as well; here only two flags compete.
+TEST_F(CommandSetTest, HigherPriorityWinsInEveryPair) {
+  const std::array<std::string, kRequestKindCount> alone = FramesSentAlone();
+  for (std::size_t high = 0; high < kRequestKindCount; ++high)
+    for (std::size_t low = high + 1; low < kRequestKindCount; ++low) {
+      SCOPED_TRACE(::testing::Message() << "priority positions " << high << " and " << low);
+      store.PendingFlags.fill(0);
+      // The lower one is raised first, so the order of raising cannot explain the winner.
+      store.Raise(kSendPriority[low]);
+      store.Raise(kSendPriority[high]);
+      const std::size_t before = sender.Frames.size();
+      requests.SendPendingRequest();
+      ASSERT_EQ(sender.Frames.size(), before + 1);
+      EXPECT_EQ(sender.Frames.back(), alone[Index(kSendPriority[high])]);
+    }
 }
 
 // With no flag raised, nothing is sent and nothing is traced.
@@ -149,6 +189,9 @@
   const std::string frame = SendOnly(RequestKind::SetRating, 1);
   EXPECT_EQ(frame.substr(9, 4), "301C");
   EXPECT_EQ(frame.substr(13, 28), info);
+  // The rest of the frame: address 1, the code from the request's spec, checksum and '\r'.
+  ExpectFrame(frame,
+              "~21012A" + FormatHex2(SpecOf(RequestKind::SetRating).Cid2) + "301C" + info);
 }
 
 }  // namespace
